The location.jpn fuzz harness checks how many sites loadCityTable returns, but hardly what is in them. A reader that swaps longitude and latitude within range, shifts names by one line, or skips a perfectly good entry while noting its line would pass. Please make the harness hold each site against the line it comes from. The name must be that line's name, numbers written as simple decimals and missing fields must have the values the file format gives them, and a line with valid simple coordinates must not be accepted as skipped. Input whose reading is ambiguous must not raise false alarms.

The harness walks the input on its own and arrives at a number, which it compares with table.count. After that, the loop over table.entries looks at each entry alone: the name is short enough and holds no line end or Ctrl-Z, the numbers are finite, and the coordinates are in range. Nothing connects an entry with the line it was read from, so the content of the table is tested only for being harmless, not for being right.

Take the input "A,10,20,1900,2000". If the reader returned longitude 20 and latitude 10, the count would still be 1, both values would be finite and within their limits, and the present checks would all pass. With the new check, the first field is expected to be 10, the difference is 10, the tolerance is about 1e-8, and the harness aborts. A correct reading gives a difference of 0 for all four fields and passes.

The skipped lines have a similar hole. The present walk accepts any line noted in table.skippedLines as long as it is not a comment, and leaves it out of the count. If the reader wrongly dropped "A,10,20" and noted its line, the harness would lower its own expectation and agree. The noted line has to be questioned as well: when its longitude and latitude are both readable beyond doubt and lie within -180..180 and -90..90, the note is wrong and the walk should return false.

The walk already isolates every line that counts as a site, so the natural step is to have it collect those lines instead of only counting them. expectedCount becomes expectedSites and fills a vector of string_view. The size of the vector replaces the count in the loop condition and in the final comparison, so the limit of kMaxCities still applies. The views point into the fuzzer's input, which outlives the loop that uses them. A second, separate pass over the text would have to repeat the line-end and skipping rules, and the two copies could drift apart.

The name rule comes from the format described in site_table.h: everything before the first comma, or the entire line when there is no comma, with only the first 78 bytes of a line read and the cut made at a character boundary. For a comma among the first 78 bytes, or a line shorter than that, the expected name is exact. For other lines the cut matters. If the 78th byte is the first half of a double-byte character, the name keeps 77 bytes; otherwise it keeps 78. I allow the 77-byte form only when the 78th byte is 0x80 or above, because an ASCII byte standing there is never the start of a pair. So a reader that loses the last letter of a long ASCII name is still caught.

I do not want to write a second full Shift-JIS walk just to decide between 77 and 78 bytes. A byte of 0x80 or above may also be the second half of a pair or a single-byte character, and then the harness accepts either length. That is a small loss of sharpness, and it avoids blaming the reader for a disagreement about malformed bytes, which a fuzzer produces in quantity.

For the numbers, the tempting solution is to run strtod on every field and compare. That would settle questions the format leaves open, such as "inf", hexadecimal digits or an exponent cut short, and a difference there would not clearly be a defect in the reader. plainField therefore answers only for fields whose meaning is certain: leading blanks, an optional minus sign, then digits with at most one point, starting with a digit. Anything else makes it return false and the field is not compared.

Missing fields are certain too, since the format reads them as 0. A line without a comma is all name, so all four numbers must be 0, and such a line can never be noted as skipped. The same holds for a field that is empty or made of blanks. On the other hand, when a ';' ends an earlier field I stop judging the later ones, because the description does not say plainly enough whether the next field continues behind it. Lines longer than 78 bytes are also left out of the number comparison, as the cut may fall inside a number.

I limit a plain number to 15 characters, which a double represents to all its digits, and I compare with a relative tolerance instead of exact equality. The reader may probably use a conversion that rounds the last bit differently from strtod, and that is of no interest here. The tolerance of 1e-9 times one plus the magnitude is far below any real mistake, such as a dropped digit or a neighbouring field.

The existing checks stay in force. Since the loop now indexes the collected lines by entry, I also compare table.entries.size() with the number of lines before it starts, so the index cannot leave the vector. The range checks on the entries combine well with the new comparison: a line with a plain longitude of 200 that is wrongly kept must fail one of the two, whatever value the reader stored.

As this is itself a test, seed inputs are what should pin it down. Useful ones are a line of 78 ASCII bytes, a longer line whose 78th byte is a lead byte directly before a comma, an entry at exactly 180 and 90, one just beyond them, and an entry with only a name. The comment at the top of the harness also has to describe the stronger guarantee, including its restriction to plain numbers, so that nobody takes a silent pass on "1e2" for a verified value.

@@ -3,11 +3,14 @@
 //
 // Checks: the table is read (result 1) with at most 40 sites, one for each line that is no
 // comment and not noted as skipped, up to a Ctrl-Z or to the line noted as damaged, the
-// first that holds a byte no text has (lines end at LF, CR LF or CR); names hold
-// at most 78 bytes and no line end; the display names are valid UTF-8; every number is
-// finite, longitudes within -180..180 and latitudes within -90..90; the dialog lists the
-// sites without trouble.
+// first that holds a byte no text has (lines end at LF, CR LF or CR); each name is the one
+// its line gives, at most 78 bytes and no line end; the display names are valid UTF-8; every
+// number is finite, longitudes within -180..180 and latitudes within -90..90; numbers written
+// as plain decimals have the value written, missing ones are 0, and no line with plain
+// coordinates in range is noted as skipped; the dialog lists the sites without trouble.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,17 +30,63 @@
   return false;
 }
 
-// The number of sites by the file's rules, counted independently of the reader: every line
+constexpr std::size_t kLineBytes = 78;    // the bytes of a line that are read
+constexpr std::size_t kPlainNumber = 15;  // characters of a number a double holds to the last
+
+// True when `name` is the name the line gives: all before the first ',', or the whole line.
+// Where the line is cut, a double-byte character that would be split is left out, so the name
+// may lack the last byte read, but only one that can begin such a character.
+bool isNameOf(std::string_view name, std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma < kLineBytes || line.size() < kLineBytes) return name == line.substr(0, comma);
+  const bool mayLackOne = static_cast<unsigned char>(line[kLineBytes - 1]) >= 0x80;
+  if (name.size() != kLineBytes && !(mayLackOne && name.size() == kLineBytes - 1)) return false;
+  return name == line.substr(0, name.size());
+}
+
+// The value of a number of the line (1 east longitude, 2 latitude, 3 first year, 4 last year)
+// where it is beyond doubt: a missing or blank field (0) or a short plain decimal. False, and
+// nothing to compare, for any other field, behind a ';' and in a line that is cut.
+bool plainField(std::string_view line, int index, double& value) {
+  value = 0;
+  if (line.size() > kLineBytes) return false;
+  for (int k = 0; k < index; ++k) {
+    const std::size_t end = line.find_first_of(k == 0 ? "," : ",;");
+    if (end == std::string_view::npos) return true;
+    if (line[end] == ';') return false;
+    line.remove_prefix(end + 1);
+  }
+  line = line.substr(0, line.find_first_of(",;"));
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return true;
+  const std::string number(line.substr(start));
+  const std::size_t sign = number[0] == '-' ? 1 : 0;
+  if (number.size() == sign || number.size() > kPlainNumber || number[sign] == '.') return false;
+  if (number.find_first_not_of("0123456789.", sign) != std::string::npos) return false;
+  if (number.find('.') != number.rfind('.')) return false;
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+// True when the line surely names a place: both coordinates beyond doubt and in range.
+bool surelyNamesPlace(std::string_view line) {
+  double longitude = 0, latitude = 0;
+  return plainField(line, 1, longitude) && plainField(line, 2, latitude) &&
+         std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90;
+}
+
+// The lines of the sites by the file's rules, found independently of the reader: every line
 // that is no comment, less those the reader noted as skipped for their numbers (each of which
-// must be such a line), up to 40 or up to the first line of bytes that are no text, which must
-// be the line the reader noted as damaged. False when a noted line is no such line.
-bool expectedCount(std::string_view text, const std::vector<int>& skipped, int damagedLine,
-                   int& count) {
+// must be such a line, and none that surely names a place), up to 40 or up to the first line
+// of bytes that are no text, which must be the line the reader noted as damaged. False when a
+// noted line is no such line.
+bool expectedSites(std::string_view text, const std::vector<int>& skipped, int damagedLine,
+                   std::vector<std::string_view>& sites) {
   const std::size_t eof = text.find('\x1A');
   if (eof != std::string_view::npos) text = text.substr(0, eof);
-  count = 0;
+  sites.clear();
   std::size_t nextSkipped = 0;
-  for (int number = 1; !text.empty() && count < kMaxCities; ++number) {
+  for (int number = 1; !text.empty() && static_cast<int>(sites.size()) < kMaxCities; ++number) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     const std::string_view line = text.substr(0, end);
@@ -49,10 +98,10 @@
     if (number == damagedLine) return false;
     const bool isSkipped = nextSkipped < skipped.size() && skipped[nextSkipped] == number;
     if (isSkipped) {
-      if (comment) return false;
+      if (comment || surelyNamesPlace(line)) return false;
       ++nextSkipped;
     } else if (!comment) {
-      ++count;
+      sites.push_back(line);
     }
   }
   return nextSkipped == skipped.size() && damagedLine == 0;
@@ -71,11 +120,20 @@
   FUZZ_CHECK(message.empty());
   FUZZ_CHECK(table.count == static_cast<int16_t>(table.entries.size()));
   FUZZ_CHECK(table.count <= kMaxCities);
-  int expected = 0;
-  FUZZ_CHECK(expectedCount(text, table.skippedLines, table.damagedLine, expected));
-  FUZZ_CHECK(table.count == expected);
-  for (const CityEntry& e : table.entries) {
-    FUZZ_CHECK(e.rawName.size() <= 78);
+  std::vector<std::string_view> sites;
+  FUZZ_CHECK(expectedSites(text, table.skippedLines, table.damagedLine, sites));
+  FUZZ_CHECK(table.count == static_cast<int>(sites.size()));
+  FUZZ_CHECK(table.entries.size() == sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const CityEntry& e = table.entries[i];
+    FUZZ_CHECK(isNameOf(e.rawName, sites[i]));
+    const double numbers[] = {e.eastLongitude, e.latitude, e.fromYear, e.toYear};
+    for (int field = 1; field <= 4; ++field) {
+      double expected = 0;
+      if (!plainField(sites[i], field, expected)) continue;
+      FUZZ_CHECK(std::fabs(numbers[field - 1] - expected) <= 1e-9 * (1 + std::fabs(expected)));
+    }
+    FUZZ_CHECK(e.rawName.size() <= kLineBytes);
     FUZZ_CHECK(e.rawName.find('\n') == std::string::npos);
     FUZZ_CHECK(e.rawName.find('\x1A') == std::string::npos);
     FUZZ_CHECK(fuzz::isValidUtf8(e.name));
